When the date dialog asks for two dates, it accepts a second date that is earlier than the first. The report or the designer then starts with a period that runs backwards, and the user is not told why the result is useless.

Such a pair should be refused, whether the user confirms or chooses the design command. The dialog should stay open, say in its own window what is wrong, and put the user on the second date. The message should go once a date is changed. Equal dates, an empty date and the one-date form must still be accepted as today.

Both ways out of this dialog, the OK button and the design command, pass through `datesAccepted()`. Today that function calls `ConfirmDate(false)` on the first editor and then, unless the second row is hidden, on the second editor. Each call looks at one box alone: the date is empty, or it is whole and exists. Nothing compares the two boxes, so their order is never examined.

Take a two-date form with 1403/05/10 in the first box and 1403/05/01 in the second. Both dates exist, so both `ConfirmDate(false)` calls return true and `datesAccepted()` returns true. The caller gets a period that ends nine days before it starts. A report over that period probably comes out empty, which looks like missing data rather than a typing mistake.

The second row really is the end of a period in the two-date uses I know of: `PrepareEdit` receives a "from" label and a "to" label there. The check report passes an empty second label and asks for one date only, so it must not be affected. That makes `datesAccepted()` the right place for the rule. It already knows whether the second row takes part, and a refusal there covers preview and design together.

The comparison can stay simple. `GetDateValue()` gives "YYYY/MM/DD" or an empty text, and the fields have a fixed width with the year first. Comparing the two texts therefore gives the same order as comparing the dates, so no calendar conversion is needed. I do it only after both editors have confirmed, so a half-typed date never reaches it. With the example above, the texts first differ at the tens digit of the day, "1" against "0". The first text is greater, and the new code returns false.

Two neighbouring cases must stay accepted. Equal dates are a period of one day, and they are also what the dialog holds when `PrepareEdit` sets both boxes to today, so the test is strictly greater. An empty date is left to the caller, as the existing comment in `datesAccepted()` says. An empty text sorts before any date, so a plain comparison would wrongly refuse a first date with an empty second one. `datesReversed` therefore requires both texts to be non-empty. For 1403/05/10 with an empty second box, the result is true before and after.

I considered swapping the two dates silently. That would hide the mistake, and often the wrong box is the one with a mistyped month or year, so the swapped period would be wrong as well. Refusing and letting the user correct the date is safer, and it matches how a date that does not exist is already treated.

The next question is how to say it. The date box has its own alarms, but its `error()` is private, and its text would concern one box while this refusal concerns the pair. A modal message box would work, but it adds a second window to dismiss before the user can correct the date. I prefer a line of text under the two rows in `pnlData`, hidden until it is needed. It stays readable until the user starts to type the correction.

Adding a public or private member for that line would mean changing the class declaration, which this small need does not justify. The line gets an object name, as the other controls in the panel do, and a helper finds it through `findChild`. The names are set in the constructor, so the lookup cannot miss. The wording speaks of the first and second date, because the row labels come from the caller and may differ.

The height needs care. `FormShow()` fixes the dialog's height to the size hint for the visible rows, so a line that appears later would be squeezed into a window that is too low. The height has to be fitted again whenever the line is shown or hidden. Qt does not refresh the size hints of the outer layouts immediately when a nested widget is hidden. The helper therefore activates the layouts from `pnlData` up to the dialog before it reads `sizeHint()`. `FormShow()` uses the same helper, so there is one rule for the height. A hidden line takes no room, so the dialog opens at the height its date rows need.

The message must not outlive the mistake. `OnRealChange` reports only the day's text, and the correction may be in the year or the month, so I connect to `textChanged` of all three parts in both boxes. Any change hides the line, and the next confirmation judges the pair again. `PrepareEdit` hides it too, because a dialog that is prepared again for one date must not keep a remark about two.

After the refusal, the focus goes to the second editor through `SetFocus()`, which selects the year so that a whole new date can be typed. The message says that the second date is before the first, so the second box is the natural place to start. The user can still correct the first box instead, and the line disappears in that case as well.

A test should fill both boxes with 1403/05/10 and 1403/05/01, confirm, and check that the dialog has not accepted and the line is shown. It should repeat this through the design command, then change the second date to 1403/05/10 and check that the line is hidden and OK succeeds. It should also pin down that either date may be empty, and that a one-date form accepts its date whatever the hidden second editor holds. Comparing the height before the refusal, during it and after the correction would guard the refitting.

@@ -3,7 +3,9 @@
  * or design. PrepareEdit() has to run before the dialog is shown, since it sets the texts and
  * decides whether the second row takes part. Both ways out, the OK button and the design command,
  * pass through datesAccepted() and then record the choice in bPreView for the caller to read.
- * FormShow() fits the height to the rows left visible.
+ * With two rows shown, datesAccepted() also refuses a second date that is before the first and says
+ * so in a line under the rows, which goes as soon as a date is changed. FormShow() fits the height
+ * to the rows left visible, and the height is fitted again when that line comes or goes.
  */
 #include "report/TfrmInputDate.h"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,35 @@
   // The stretch takes the spare width, so the label and the editor stay side by side.
   l->addStretch(1);
   return row;
+}
+
+// The object name of the line that says the two dates are out of order. The class has no member for
+// the line, so it is found by this name.
+const char kDatesOrder[] = "lblDatesOrder";
+
+// Both values are "YYYY/MM/DD" or empty, so the order of the texts is the order of the dates. An
+// empty date is the caller's to read and is never out of order.
+bool datesReversed(const TEditDate2* first, const TEditDate2* second) {
+  const QString a = first->GetDateValue();
+  const QString b = second->GetDateValue();
+  return !a.isEmpty() && !b.isEmpty() && a > b;
+}
+
+// Makes the dialog as high as its visible rows need. The layouts from the rows' panel upwards are
+// activated first; until then the dialog's size hint may not know of a row just shown or hidden.
+void fitHeight(QWidget* dialog, QWidget* rows) {
+  for (QWidget* w = rows; w && w != dialog; w = w->parentWidget()) {
+    if (w->layout()) w->layout()->activate();
+  }
+  dialog->setFixedHeight(dialog->sizeHint().height());
+}
+
+// Shows or hides the line about the dates' order and gives the dialog the height that goes with it.
+void showDatesOrder(QWidget* dialog, QWidget* rows, bool show) {
+  auto* line = rows->findChild<QLabel*>(QString::fromLatin1(kDatesOrder));
+  if (line->isVisibleTo(rows) == show) return;
+  line->setVisible(show);
+  fitHeight(dialog, rows);
 }
 
 }  // namespace
@@ -73,6 +105,22 @@
   edDate2->setObjectName(QStringLiteral("edDate2"));
   data->addWidget(pnlDate1);
   data->addWidget(pnlDate2);
+  // The last row, so the dates keep their places when it appears.
+  auto* order = new QLabel(QStringLiteral("تاریخ دوم نباید قبل از تاریخ اول باشد."), pnlData);
+  order->setObjectName(QString::fromLatin1(kDatesOrder));
+  order->setFixedHeight(30);
+  order->setAlignment(Qt::AlignCenter);
+  order->setLayoutDirection(Qt::RightToLeft);
+  order->setFont(FormStyle::pixelFont(QStringLiteral("Melody"), 15));
+  FormStyle::setTextColor(order, Qt::darkRed);
+  order->setVisible(false);
+  data->addWidget(order);
+  // Listens to all the parts, since OnRealChange tells only of the day.
+  for (TEditDate2* box : {edDate1, edDate2}) {
+    for (QLineEdit* part : {box->edYear, box->edMonth, box->edDay}) {
+      connect(part, &QLineEdit::textChanged, this, [this] { showDatesOrder(this, pnlData, false); });
+    }
+  }
   Body()->addWidget(pnlData, 1);
 
   for (QPushButton* b : {btnOK, btnCancel}) {
@@ -100,6 +148,8 @@
   const bool two = !sLabelDate2.isEmpty();
   lblDate2->setText(sLabelDate2);
   pnlDate2->setVisible(two);
+  // A refusal left from an earlier use does not concern the dates asked for now.
+  showDatesOrder(this, pnlData, false);
   if (bSetToDay) {
     edDate1->SetToDay();
     if (two) edDate2->SetToDay();
@@ -114,7 +164,13 @@
   if (!edDate1->ConfirmDate(false)) return false;
   // isHidden() tells whether the row itself was hidden, whereas isVisible() would also be false
   // while the dialog is not on screen.
-  return pnlDate2->isHidden() || edDate2->ConfirmDate(false);
+  if (pnlDate2->isHidden()) return true;
+  if (!edDate2->ConfirmDate(false)) return false;
+  // The same day twice is a period of one day and passes.
+  if (!datesReversed(edDate1, edDate2)) return true;
+  edDate2->SetFocus();
+  showDatesOrder(this, pnlData, true);
+  return false;
 }
 
 void TfrmInputDate::btnOKClick() {
@@ -138,5 +194,5 @@
   // one date row or two: the dialog takes the height it needs
   adjustSize();
   // A hidden row takes no room in the layout, so the size hint already matches one date or two.
-  setFixedHeight(sizeHint().height());
+  fitHeight(this, pnlData);
 }
